The language list in the string table tests does not carry a language through all of them. The names on the language button sit in a second array, and the number of LANG_ keys is a fixed 6. One broken table can also hide the state of the others: the format test ends at the first unreadable file, while the platform-name test passes it without a failure.

I want one list entry to decide a language's coverage and an unreadable table reported without stopping those two tests. Copied wording should name both languages, and the button names should also be checked through the localization manager.

The comment above kLanguages promises that a new language is covered by adding it there, and that is not quite true. The array holds only the codes. The names that the language button must show live in a separate names array inside LanguageButtonShowsEachLanguageInItsOwnName, and KeysTheAppNames counts its LANG_ keys with a literal 6. With a seventh code in kLanguages, the new table would be compared against six names, and nobody would ask whether LANG_07 exists or what it reads.

The two arrays are also tied together only by position. LANG_02 reads "Français" because that name is second in names, and "french" happens to be second in kLanguages as well. The order of the codes already matches the order of the names, so I can pair them in one Language struct with a code and an ownName without changing any expected value. The position in that single array then decides the LANG_ key, and the comment can say so.

The second problem is what happens when a table is broken. In the format test, ASSERT_FALSE(text.empty()) sits inside the loop over the languages, and a fatal assertion returns from the whole test function. If strings_french.txt cannot be opened, ReadTable gives an empty string, the test reports that path and returns, and the German, Italian, Spanish and Portuguese tables are never examined. Whoever repairs the French file may then meet the next fault only on the following run.

NoTextNamesThePlatformTheAppRunsOn fails in the opposite direction. It loops over ParseStringTable(ReadTable(code)).records, and for the same unreadable French file there are no records, so the inner loops do nothing and the test passes for French without having read a word. The format test does catch the file, but a test run on its own through a filter should not succeed on an empty input.

For the format test the remedy is small. The check becomes EXPECT_FALSE on the same condition with the same path in the message, followed by a continue when the text is empty. With the unreadable French file the test still fails and still skips the checks that would have nothing to look at, but it goes on to German and the rest. Nothing is loosened, since a non-fatal expectation fails the test just as an assertion does.

For the tests that only need records, I put the check where the records are produced. RecordsOf parses one table, expects that it holds at least one record, and returns the records. An unreadable French file now gives a failure saying that there are no records in that path, and the caller's loop simply moves on. The same holds for a file that has bytes but yields no usable record, which a check on the text alone would let through.

KeysOf goes through RecordsOf too, so its callers get the same check. This matters most for English, because the manager test loops over the English keys for its lookups, and an empty set would leave that inner loop with nothing to ask. The failure is now raised inside KeysOf itself. The explicit ASSERT_FALSE(english.empty()) in the key comparison stays as it is, because comparing any table with an empty reference makes no sense.

The test for the names has a fatal assertion of its own: ASSERT_NE(found, parsed.records.end()) guards the dereference of the iterator. If the German table lacks LANG_03, the test stops there, and neither LANG_04 to LANG_06 in German nor any later table is looked at. I keep the guard as a non-fatal expectation and compare the text only when the key was found. A missing key is then one failure among however many there are.

The obvious alternative is a value-parameterised suite with one test instance per language. It would isolate the languages well, but it renames the tests, reindents nearly every body, and does not suit the manager tests. The reload count there depends on one manager going through all the languages in a row. LocalizationFixture also builds its temporary folder from the suite and test names, and parameterised names contain slashes, so each instance would get nested folders of which only the innermost is removed. Keeping the loops and making their failures non-fatal gives what is needed with less disturbance.

LanguagesReallyDiffer has a reporting weakness. It collects the PAIR_SEARCH_AGAIN text of each language in a set and compares the size with the number of languages. If the Spanish table held the Italian wording, the set would have 5 entries instead of 6, and the message would say only that some table was copied, leaving the reader to find out which. A map from the text to the first language that showed it answers this directly: the emplace for Spanish finds the entry made by Italian, and the failure names both along with the text.

That check is as strict as the one it replaces. If every emplace reports a new entry, the map ends with one entry per language, which is exactly what the size comparison demanded. If any two texts are equal, the later of the two languages fails. So the expectation on the size becomes redundant, and I replace it with the one per language.

The names also deserve a check on the way the app reads them. The direct test shows that the files are right, and the manager test around TextLookupHasKey shows only that each key is present, not that its text belongs to it. A new test on ShippedTables sets each language in turn and compares GetLocalizedText for every LANG_ key with the ownName in the list. The manager gives back the key itself when the table lacks it, so a failed lookup would produce "LANG_02" where "Français" is expected and could not pass by accident. I limit the comparison to these names because their exact wording is already fixed by the list.

There are limits worth writing down. The key helper puts "LANG_0" before the number, as both present places do, so it suits up to nine languages, and its comment should say that. The array still states its size, so adding a language means raising the 6 as well; an entry too many does not compile. Bodies that need only the code unpack both members in the loop, which leaves their messages and calls as they were.

What has to be pinned down is mostly that the present tables still pass. The existing checks already require each table to end in a separator and to have as many records as separators, so every valid table has at least one record and RecordsOf stays quiet. The names and their order are the same as before, and LANG_01 to LANG_06 are still the keys asked for. The manager test for the names relies on GetLocalizedText returning the table's text for the key, which is what its declaration promises.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -25,11 +26,31 @@
 
 using kelvan::ParseStringTable;
 
-// Each code serves both as part of a file name and as the argument to SetCurrentLanguage. The
-// array's size is also the expected count in the manager tests, so a new language is covered by
-// adding it here.
-constexpr std::array<const char*, 6> kLanguages{"english", "french",  "german",
-                                                "italian", "spanish", "portuguese"};
+// A language the app ships a string table for.
+struct Language {
+    // Serves both as part of a file name and as the argument to SetCurrentLanguage.
+    const char* code;
+    // What the language button reads for it, whatever language is in use.
+    const char* ownName;
+};
+
+// The order is that of the LANG_ keys: the first entry belongs to LANG_01. The array's size is also
+// the number of those keys and the expected count in the manager tests, so a new language is
+// covered by adding it here and raising the size.
+constexpr std::array<Language, 6> kLanguages{{
+    {"english", "English"},
+    {"french", "Français"},
+    {"german", "Deutsch"},
+    {"italian", "Italiano"},
+    {"spanish", "Español"},
+    {"portuguese", "Português"},
+}};
+
+// The key of the own name of the language at that index of kLanguages. The keys count from 01, and
+// the fixed zero suits up to nine languages.
+std::string LanguageKey(std::size_t index) {
+    return "LANG_0" + std::to_string(index + 1);
+}
 
 std::filesystem::path TablePath(const std::string& code) {
     return std::filesystem::path(KELVAN_ASSETS_DIR) / "Localization" / ("strings_" + code + ".txt");
@@ -52,10 +73,19 @@
     return n;
 }
 
+// Returns the records of one language's table. A table without any fails the running test here,
+// since a loop over its records would pass with nothing to look at. The failure is not fatal, so
+// the caller still goes on to the next language.
+std::vector<kelvan::StringTableRecord> RecordsOf(const std::string& code) {
+    auto records = ParseStringTable(ReadTable(code)).records;
+    EXPECT_FALSE(records.empty()) << "no records in " << TablePath(code);
+    return records;
+}
+
 // Returns the keys in sorted order, which std::set_difference needs from both of its inputs.
 std::set<std::string> KeysOf(const std::string& code) {
     std::set<std::string> keys;
-    for (const auto& record : ParseStringTable(ReadTable(code)).records)
+    for (const auto& record : RecordsOf(code))
         keys.insert(record.key);
     return keys;
 }
@@ -66,8 +96,8 @@
     // Gives 41 keys in all: 6 languages, 12 months, 2 for each of the 10 help sections and 3
     // further rows of section 5.
     std::vector<std::string> keys;
-    for (int i = 1; i <= 6; ++i)
-        keys.push_back("LANG_0" + std::to_string(i));
+    for (std::size_t i = 0; i < kLanguages.size(); ++i)
+        keys.push_back(LanguageKey(i));
     for (const char* month : {"JAN", "FEB", "MARCH", "APRIL", "MAY", "JUNE", "JULY", "AUG", "SEPT",
                               "OCT", "NOV", "DEC"})
         keys.push_back(std::string("MONTH_") + month);
@@ -83,11 +113,12 @@
 }
 
 TEST(StringTables, EachRecordIsWellFormedAndNoTextIsEmpty) {
-    for (const char* code : kLanguages) {
+    for (const auto& [code, ownName] : kLanguages) {
         const std::string text = ReadTable(code);
         // An unreadable table would pass several of the checks below with nothing to look at, so
-        // the test stops here.
-        ASSERT_FALSE(text.empty()) << TablePath(code);
+        // they are left out for it. The other languages are still checked.
+        EXPECT_FALSE(text.empty()) << TablePath(code);
+        if (text.empty()) continue;
         const auto parsed = ParseStringTable(text);
         EXPECT_FALSE(parsed.repeatedKey) << code << " repeats " << parsed.repeatedKey.value_or("");
         EXPECT_EQ(text.find('\r'), std::string::npos) << code << ": records end in a line feed";
@@ -124,7 +155,7 @@
 TEST(StringTables, EveryLanguageHasTheSameKeysAsEnglish) {
     const auto english = KeysOf("english");
     ASSERT_FALSE(english.empty());
-    for (const char* code : kLanguages) {
+    for (const auto& [code, ownName] : kLanguages) {
         const auto keys = KeysOf(code);
         // The difference is taken both ways, so a renamed key shows up twice: the old name as
         // missing and the new one as extra.
@@ -148,27 +179,27 @@
 
 // The same texts show on phones and on the desktop, so none may name one system's ways.
 TEST(StringTables, NoTextNamesThePlatformTheAppRunsOn) {
-    for (const char* code : kLanguages)
-        for (const auto& record : ParseStringTable(ReadTable(code)).records)
+    for (const auto& [code, ownName] : kLanguages)
+        for (const auto& record : RecordsOf(code))
             for (const char* system : {"Android", "iOS", "iPhone", "iPad", "Linux", "Windows"})
                 EXPECT_EQ(record.text.find(system), std::string::npos)
                     << code << " " << record.key << " names " << system << ": " << record.text;
 }
 
 TEST(StringTables, LanguageButtonShowsEachLanguageInItsOwnName) {
-    const std::array<const char*, 6> names{"English",  "Français", "Deutsch",
-                                           "Italiano", "Español",  "Português"};
     // The names do not depend on the language in use: LANG_02 must read "Français" in the German
-    // table too. Six tables with six names each make 36 comparisons.
-    for (const char* code : kLanguages) {
-        const auto parsed = ParseStringTable(ReadTable(code));
-        for (std::size_t i = 0; i < names.size(); ++i) {
-            const std::string key = "LANG_0" + std::to_string(i + 1);
-            const auto found = std::find_if(parsed.records.begin(), parsed.records.end(),
+    // table too. So each table is held to the names of all the languages.
+    for (const auto& [code, ownName] : kLanguages) {
+        const auto records = RecordsOf(code);
+        for (std::size_t i = 0; i < kLanguages.size(); ++i) {
+            const std::string key = LanguageKey(i);
+            const auto found = std::find_if(records.begin(), records.end(),
                                             [&](const auto& r) { return r.key == key; });
-            // Ends the test before the iterator is dereferenced when the key is not there.
-            ASSERT_NE(found, parsed.records.end()) << code << " " << key;
-            EXPECT_EQ(found->text, names[i]) << code << " " << key;
+            EXPECT_NE(found, records.end()) << code << " lacks " << key;
+            // The iterator may be dereferenced only when the key is there.
+            if (found != records.end()) {
+                EXPECT_EQ(found->text, kLanguages[i].ownName) << code << " " << key;
+            }
         }
     }
 }
@@ -183,7 +214,7 @@
 
 TEST_F(ShippedTables, EachLanguageLoadsThroughTheManagerWithEveryKey) {
     const auto english = KeysOf("english");
-    for (const char* code : kLanguages) {
+    for (const auto& [code, ownName] : kLanguages) {
         manager->SetCurrentLanguage(code);
         for (const std::string& key : english)
             EXPECT_TRUE(manager->TextLookupHasKey(key)) << code << " " << key;
@@ -195,15 +226,29 @@
     EXPECT_FALSE(log.Has(engine::LogLevel::Error, "string table"));
 }
 
+TEST_F(ShippedTables, LanguageButtonReadsTheSameWhateverLanguageIsLoaded) {
+    // The manager gives back the key itself when a table lacks it, and no language is called
+    // "LANG_02", so a failed lookup cannot pass for a name.
+    for (const auto& [code, ownName] : kLanguages) {
+        manager->SetCurrentLanguage(code);
+        for (std::size_t i = 0; i < kLanguages.size(); ++i) {
+            const std::string key = LanguageKey(i);
+            EXPECT_EQ(manager->GetLocalizedText(key), kLanguages[i].ownName) << code << " " << key;
+        }
+    }
+}
+
 TEST_F(ShippedTables, LanguagesReallyDiffer) {
-    // A set keeps equal texts once, so its size reaches the number of languages only if all the
-    // texts differ.
-    std::set<std::string> searchAgainTexts;
-    for (const char* code : kLanguages) {
+    // Maps each text to the first language that showed it. A text met again is not inserted, and
+    // the entry already there tells which table it was copied from.
+    std::map<std::string, std::string> languageOfText;
+    for (const auto& [code, ownName] : kLanguages) {
         manager->SetCurrentLanguage(code);
-        searchAgainTexts.insert(manager->GetLocalizedText("PAIR_SEARCH_AGAIN"));
-    }
-    EXPECT_EQ(searchAgainTexts.size(), kLanguages.size()) << "a table copied without translating";
+        const std::string text = manager->GetLocalizedText("PAIR_SEARCH_AGAIN");
+        const auto [entry, isNew] = languageOfText.emplace(text, code);
+        EXPECT_TRUE(isNew) << code << " shows the text of " << entry->second
+                           << ", a table copied without translating: " << text;
+    }
 }
 
 }  // namespace
